Someone who edits the settings file by hand may well write `AutoPaste=yes` or `StayOnTop=true`, but flags are only understood as numbers, so such a line silently gives the default. Loading should also accept on, yes and true, and off, no and false, in any ASCII letter case, for every flag setting. Numeric flags and missing keys should load as they do now, and nothing about saving should change.

When `loadSettings` reaches a `SettingKind::Flag` key, it passes the whole decision to `document.flag`, with `numberDefault != 0` as the fallback. That function reads a number, and a value that isn't a number gives the default. So `AutoPaste=yes` is neither an error nor on: it quietly becomes whatever the table's default is, and the flags in the table all default to 0. The loss can also become permanent. The settings model loads these values and later saves them, and flags are stored as 1 or 0, so the hand-written word is probably replaced by `0` at the next save of a window that owns the key.

I want to resolve the words here and not in `SettingsDocument::flag`. The document's contract says that a non-number gives the default, and other code or tests may rely on that. What a setting's value means belongs to the code that knows the setting's kind. The document already offers what I need: `text` returns the value trimmed of blanks and tabs, with one matching pair of quotes dropped. A small helper, `flagWord`, can compare that text with a short table and return an empty `std::optional<bool>` when nothing matches. `value_or` then falls back to the existing `document.flag` call with the same arguments, so numbers, including the hexadecimal forms, still go through that call.

Take `AutoPaste=Yes`. Today `document.flag` finds no number and returns false, so the flag loads as off. With the helper, `text` gives `Yes`, which matches `yes` once its capital is lowered, and the flag loads as on. For `AutoPaste=1`, no word matches, so `document.flag` still decides and the flag is on, as before. `AutoPaste=off` loads as off both ways while the default is 0, but the word now decides the result instead of happening to agree with the default.

The comparison has to cover the whole value, so `yes please` or `onn` matches nothing and still gives the default. A missing key or an empty value makes `text` return the empty string I pass as its default, which also matches no word. I lower only the letters A to Z by hand instead of calling `std::tolower`. That keeps the result independent of the locale, avoids passing negative `char` values to it, and follows the ASCII-only matching that the document uses for section and key names. Single letters such as `y` stay out, because they are easier to type by accident.

A test should load each of the six words for a flag, with at least one in mixed case and one in quotes. It should also check that `0`, `1`, an unknown word and a missing key give what they give today. It is also worth checking that a document loaded with `SmartBreaks=yes` and then written for the main window holds `1` for that key, since that shows the user's choice surviving a save.

@@ -13,6 +13,36 @@
 bool isText(SettingKind kind)
 {
     return kind == SettingKind::Text || kind == SettingKind::QuotedText;
+}
+
+// A word that a hand-edited file may hold for a flag, in lower case, and what it means.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},
+    {"off", false}, {"no", false}, {"false", false},
+};
+
+// Folds ASCII letters only, as the document does for its names, so the locale plays no part.
+bool matchesWord(std::string_view text, std::string_view lowerCaseWord)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// What the key's value says as a word; nothing when it is missing, a number or any other text.
+std::optional<bool> flagWord(const SettingsDocument& document, std::string_view name)
+{
+    const std::string value = document.text(kSettingsSection, name, "");
+    for (const FlagWord& entry : kFlagWords) {
+        if (matchesWord(value, entry.word))
+            return entry.on;
+    }
+    return std::nullopt;
 }
 
 // The value as its line holds it.
@@ -83,7 +113,9 @@
             break;
         case SettingKind::Flag:
             // A flag's default comes from numberDefault, read as on when it is not 0.
-            values.setFlag(info.key, document.flag(kSettingsSection, info.name, info.numberDefault != 0));
+            // The document reads a flag only as a number, so the words are looked up here.
+            values.setFlag(info.key, flagWord(document, info.name)
+                .value_or(document.flag(kSettingsSection, info.name, info.numberDefault != 0)));
             break;
         }
     }
